When a banner has no background sprite, or its background has no width or height, FitBannerToText gives up after it has already switched parts off. The holiday decorations stay hidden, and so does the evolution object if it was hidden first, so the message appears bare. In that case the banner should still show its decorations during a holiday, or its evolution object when no holiday is active, with all scales left as they are. Likewise, a decoration flattened to zero scale should keep its existing layout instead of being fitted to an empty box at the origin.

FitBannerToText switches things off before it knows whether it can finish. If f.hideEvolutionFirst is set, it deactivates evolution, and during a holiday with a window_decorator_name it deactivates each matching decoration so that none is part of the measure. Only then does it look for the background sprite. If back is null, or if its size has an x or y of zero or less, the function simply returns. Nothing on those two paths undoes the earlier SetActive(false) calls, so a failed measurement costs the banner its ornament as well as its fit.

This matters most for UITimedMessage, which passes kTimedBannerFactors, where hideEvolutionFirst is true. The level-end factors leave that flag false, so there the evolution object keeps whatever state it had, but the decorations are lost in the same way. A missing background is a fault in the template, while a zero size can also arise when the sprite draws nothing or when something above it is scaled to zero at that moment. Neither is a good reason to strip the message.

InUnitsOf has a related weakness. When the decoration's world scale is zero on x or y, it returns a default Bounds, which is a box of zero extents at the origin. The caller cannot tell this apart from a real answer and passes it to HolidayDecorations::FitToPlate for both the plate and the text. The pieces are then probably laid out around a single point, and that layout would remain if the scale came back later. "No box exists" and "the box is empty" need to be different results, so InUnitsOf should return std::optional<Bounds>.

For the measurement I want one place that decides whether a factor exists. GrowthFor takes the plate and the text and returns the factor, or std::nullopt for a missing plate or a plate without size. The arithmetic moves there unchanged, including the 0.6 minimum. FitBannerToText then has a single failure branch: it shows evolution if there is no holiday, shows the decorators it collected, and returns. The decorators vector is filled only when h is set, so the loop does nothing without a holiday.

An alternative is to continue with 0.6 as a substitute factor. I reject it because 0.6 is the minimum for a plate that has been measured, and applying it here would rescale sprites without any knowledge of their size. Leaving every localScale as it is keeps the parts in the proportions they already have. Another option is to measure before hiding anything, but the decorations are hidden precisely so that they stay out of the measure, so that order has to remain.

Take a text 6 wide and 1 high on a plate 4 wide and 2 high. The ratios are 0.75 and 0.25, the second is raised to 0.6, and the factor is 0.75 both now and afterwards. Now give the plate a width of 0, with the timed factors and no holiday. At present the function returns with evolution inactive. With the new branch, GrowthFor returns std::nullopt, evolution becomes active again, and its scale is untouched. For a decoration whose world scale is 0 on x, the present code passes two zero boxes to FitToPlate, whereas the new code does not call it.

One effect goes slightly beyond undoing the hiding. Without a holiday, the failure branch activates evolution even if the caller handed it over inactive and hideEvolutionFirst is false. That matches the measured path, which also activates it whenever no holiday is active, so both paths agree on what is visible. During a holiday the failure branch does not touch evolution.

Tests should cover a banner without any SpriteRenderer and one whose plate has zero width, each with and without an active holiday, checking both the active states and that the scales are unchanged. A further case should flatten only a decoration's parent, keep the plate measurable, and check that the decoration's pieces stay where they were. The 0.75 example is worth pinning down too, since its calculation moves into GrowthFor.

@@ -3,10 +3,13 @@
  * found, the background plate. One resulting factor, weighted per kind of part, scales the sprites
  * and then either the evolution object or the active holiday's decorations. The text must be set
  * before measuring, and the decorations are fitted last because they need the plate's new size.
+ * Where the plate cannot be measured, every scale stays as it is, and the evolution object or the
+ * decorations are shown all the same.
  */
 #include "ui/messages/BannerFit.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "app/config/HollidaysManager.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -16,12 +19,25 @@
 #include "ui/templates/HolidayDecorations.h"
 
 namespace {
-// A flat, unturned box in the local units of `t`.
-Bounds InUnitsOf(const Transform* t, const Bounds& world) {
+// The factor that fits the plate `back` to the text; none when there is no plate or it has no size.
+std::optional<float> GrowthFor(const SpriteRenderer* back, const TextMesh* text) {
+    if (!back) return std::nullopt;   // a banner template without a background cannot measure itself
+    const Vector3 t = text->bounds().size();
+    const Vector3 s = back->bounds().size();
+    if (s.x <= 0 || s.y <= 0) return std::nullopt;
+    // Text 6 wide on a plate 4 wide gives 6 / 8 = 0.75; text 1 high on a plate 2 high gives 0.25,
+    // raised to 0.6. The larger, 0.75, is used for both axes, so the parts keep their proportions.
+    const float rx = std::max(0.6f, t.x / (2 * s.x));
+    const float ry = std::max(0.6f, t.y / (2 * s.y));
+    return std::max(rx, ry);
+}
+
+// A flat, unturned box in the local units of `t`; none when `t` is flattened.
+std::optional<Bounds> InUnitsOf(const Transform* t, const Bounds& world) {
     const Vector3 scale = t->lossyScale();
-    // A flattened axis would mean dividing by zero below, so an empty box is returned. Otherwise a
+    // A flattened axis would mean dividing by zero below, so no box is returned. Otherwise a
     // world extent of 3 at scale 1.5 becomes 2 local units.
-    if (scale.x == 0 || scale.y == 0) return {};
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
     Bounds b;
     b.center = t->InverseTransformPoint(world.center);
     b.extents = {std::abs(world.extents.x / scale.x), std::abs(world.extents.y / scale.y), 0};
@@ -33,6 +49,7 @@
                      const BannerFactors& f) {
     if (!banner || !messageText) return;
     messageText->text = text;
+    // Without a holiday, every way out below shows it again.
     if (f.hideEvolutionFirst && evolution) evolution->SetActive(false);
 
     const HollidaysManager::Holliday* h = HollidaysManager::Instance()->GetFirstActiveHollyday();
@@ -43,15 +60,15 @@
     }
 
     SpriteRenderer* back = banner->GetComponentInChildren<SpriteRenderer>();
-    if (!back) return;   // a banner template without a background cannot measure itself
-    const Vector3 t = messageText->bounds().size();
-    const Vector3 s = back->bounds().size();
-    if (s.x <= 0 || s.y <= 0) return;
-    // Text 6 wide on a plate 4 wide gives 6 / 8 = 0.75; text 1 high on a plate 2 high gives 0.25,
-    // raised to 0.6. The larger, 0.75, is used for both axes, so the parts keep their proportions.
-    const float rx = std::max(0.6f, t.x / (2 * s.x));
-    const float ry = std::max(0.6f, t.y / (2 * s.y));
-    const float m = std::max(rx, ry);
+    const std::optional<float> growth = GrowthFor(back, messageText);
+    if (!growth) {
+        // No scale can be worked out, so every part keeps the one it has. What was switched off
+        // for the measure still has to come back, or the message would appear bare.
+        if (!h && evolution) evolution->SetActive(true);
+        for (GameObject* d : decorators) d->SetActive(true);
+        return;
+    }
+    const float m = *growth;
 
     for (SpriteRenderer* sr : banner->GetComponentsInChildren<SpriteRenderer>()) {
         Vector3& sc = sr->transform()->localScale;
@@ -75,7 +92,10 @@
             // it.
             d->transform()->localScale = {m * f.decorator, m * f.decorator, 1};
             // Its garland and ornaments on the grown plate's rim, clear of the text.
-            HolidayDecorations::FitToPlate(d, InUnitsOf(d->transform(), plate), InUnitsOf(d->transform(), words));
+            const std::optional<Bounds> plateBox = InUnitsOf(d->transform(), plate);
+            const std::optional<Bounds> wordsBox = InUnitsOf(d->transform(), words);
+            // A flattened decoration has no units to be laid out in and keeps the layout it has.
+            if (plateBox && wordsBox) HolidayDecorations::FitToPlate(d, *plateBox, *wordsBox);
         }
     }
 }
